The blend step in `CameraBrain::ManualUpdate` is hard to follow. It tests twice in nested conditions whether the blend is complete, and the rules for which state the blend starts from sit in the innermost block, mixed with the timing. Please simplify it so that advancing the time and choosing the source state read separately. What the brain shows, and which cameras it updates, must stay the same.

After the winning camera has been updated, `ManualUpdate` handles the blend in three levels of nesting. The outer condition checks that `m_blend` exists and is not complete, the next line adds the time, and a second `IsComplete` check guards the interpolation. Inside that, `from` is first set to `fromState` and then perhaps overwritten, through an `if` with a conditional initialiser and another conditional expression in its body. Two concerns are interleaved: how far the blend has progressed, and which state it comes from.

The second completeness check cannot simply go, because the time just added may finish the blend. What can go is the nesting. `IsBlending()` already means that `m_blend` exists and is not complete, so I can ask it once before adding time and once before interpolating. If the first answer is no, no time is added and the second answer is also no, so two consecutive statements are equivalent to the nested form. I move the source rules into a file-local function that takes the `CameraBlend` and `deltaTime`. It needs only the public members of `CameraBlend`, so the class declaration stays as it is. A private member function would work too, but it would change the header for no gain.

Take a blend with `duration` 2 and `timeSpent` 0.5. With a `deltaTime` of 0.5, both the present and the new form move `timeSpent` to 1.0 and interpolate at normalised time 0.5. With `timeSpent` 1.75 and the same delta, both reach 2.25, the second check finds the blend complete, and `out` remains `target`. In that last case the source camera is not updated in either form, which matters because `UpdateState` probably advances damping and places the camera's own transform.

A few details need care. The target is still updated before the source. I keep the source state in a local variable before calling `Weight()`, because passing both calls directly to `CameraState::Lerp` would leave their order unspecified, and a camera's update could conceivably retime the blend. For the delta I write `std::max(0.0f, deltaTime)` with zero as the first argument: a negative delta gives zero, and so does a NaN, exactly as the present conditional does. With the arguments swapped, a NaN would get through. `<algorithm>` is already needed for `std::find_if`, so no new include is required.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are the frame that begins a blend, which adds no time; the frame that completes one, which shows the target exactly; and a negative delta, which leaves `timeSpent` alone. For the source, a test should cover a live camera that is updated, a disabled one that is only read through `GetState`, and a destroyed or frozen one that falls back to `fromState`.

@@ -23,6 +23,14 @@
 std::vector<Ref<CameraBrain>>& Brains() {
     static std::vector<Ref<CameraBrain>> brains;
     return brains;
+}
+
+// The state a blend comes from this frame. A frozen blend, or one whose source is gone, uses
+// fromState. A disabled source is read but not updated.
+CameraState BlendSource(const CameraBlend& blend, float deltaTime) {
+    VirtualCameraBase* source = blend.fromIsLive ? blend.from.Get() : nullptr;
+    if (!source) return blend.fromState;
+    return source->IsActiveAndEnabled() ? source->UpdateState(deltaTime) : source->GetState();
 }
 }  // namespace
 
@@ -76,19 +84,13 @@
     if (!best) return;
     const CameraState target = best->UpdateState(deltaTime);
     CameraState out = target;
-    if (m_blend && !m_blend->IsComplete()) {
-        // The frame that begins a blend adds no time, so it is drawn at normalised time 0. A
-        // negative delta counts as zero.
-        if (!blendBegan) m_blend->timeSpent += deltaTime > 0.0f ? deltaTime : 0.0f;
-        if (!m_blend->IsComplete()) {
-            CameraState from = m_blend->fromState;
-            // A frozen blend, or one whose source is gone, uses fromState. A disabled source is
-            // read but not updated.
-            if (VirtualCameraBase* source = m_blend->fromIsLive ? m_blend->from.Get() : nullptr) {
-                from = source->IsActiveAndEnabled() ? source->UpdateState(deltaTime) : source->GetState();
-            }
-            out = CameraState::Lerp(from, target, m_blend->Weight());
-        }
+    // The frame that begins a blend adds no time, so it is drawn at normalised time 0. A negative
+    // delta counts as zero.
+    if (IsBlending() && !blendBegan) m_blend->timeSpent += std::max(0.0f, deltaTime);
+    // Asked again, as the time just added may have completed the blend.
+    if (IsBlending()) {
+        const CameraState from = BlendSource(*m_blend, deltaTime);
+        out = CameraState::Lerp(from, target, m_blend->Weight());
     }
     Write(out);
 }
